The root picture tests try RandR monitors only side by side, at full screen height and with one picture shape. Stacked monitors, monitors of unequal height, a gap between monitors and a row of two above a third are untested. The fill check looks only at cell centres, so an unpainted strip along a monitor's edge would pass. The reported size of the largest monitor is not checked here at all. Cover those arrangements with wide and tall pictures too, check monitors up to their edges and black elsewhere, and check the largest size, including when no server answers.

The RandR test has a single parameter, `leftWidth`, with the values 320 and 400. Both monitors start at y 0, both are 240 high, and together they cover a 640x240 screen. So a vertical offset is never used and the heights never differ. Code that ignored a monitor's y, or that took the screen's height for the monitor's, would still pass.

The second weakness is in what gets looked at. `ExpectFilled` samples the centre of each 16-pixel cell that lands inside `visible` and asks for at least four hits. That is a good test of scale and centring, because a cell centre is safe from whatever filter the scaling uses. It says nothing about the pixels between the centres, and in particular nothing about a monitor's border.

A concrete input shows it. Take the present case with a 400-wide left monitor and the 160x120 picture, where the scale is 2.5. The last cell column has its centre at picture x 152, which lands on screen x 200 + (152 - 80) * 2.5 = 380. On the right monitor, 240 wide with scale 2, the first centre that lands inside is picture x 24, at screen x 400 + 120 + (24 - 80) * 2 = 408. Columns 381 to 407 are therefore never examined, and a black strip at x 390 passes today.

The colours of `CellPicture` give a cheap way to close that. Each one has 0x55 in its blue byte, so none of them is black, and any blend of them still has some blue. Black on the screen then means that no picture reached the pixel. One pass over the pixels can require that a pixel is non-zero exactly when some monitor contains it. With that rule the black strip at x 390 fails with its coordinates, because x 390 lies inside the left monitor.

I considered comparing each scaled pixel with an expected colour instead. That would tie the tests to one interpolation method, and the fill rule described above `ExpectFilled` speaks of one scale and a centre, not of a filter. Keeping the cell centres for geometry and adding the covered-or-black rule for borders pins what is promised and leaves the filter free.

The same rule serves the test about the area where no monitor lies. Its loop checks x 320 to 639 for zero. The new check expects zero for those same pixels, since only the area from x 0 to 319 is a monitor there, and it also demands that the left half is covered to its edge. Nothing is loosened by the replacement.

For the arrangements I want a table rather than one test for each, because the steps are identical: start a server of the given size, set the monitors, show a picture, check each monitor and then the rest. The two present cases stay as the first two rows. The new rows are one monitor above another, a short one beside a tall one, two with a gap between them, and two above a third. The short one and the gap leave uncovered screen area, so the black part of the rule has something to find in them.

Picture shape matters as well. With the 160x120 picture alone, which axis is cropped depends only on the monitor. Adding 320x120 and 80x240 makes the sides and the top and bottom overflow strongly. The tightest combination is 80x240 on a 640x180 monitor: the scale is 8, only picture rows around 120 are visible, and one row of five cell centres remains. That is still above the minimum of four.

As an example of the new geometry, take the 400x360 monitor at x 240 with the 160x120 picture. The scale is the larger of 2.5 and 3, so 3. Cell 4,3 has its centre at picture point 72,56, which lands on 240 + 200 + (72 - 80) * 3 = 416 and 180 + (56 - 60) * 3 = 168. That pixel must be 0x040355. Below the short monitor, pixel 100,300 belongs to no monitor and must be 0.

I choose the sizes so that the scales are exact in binary, such as 1.5, 2.5 and 3. In a 120-row picture the last cell row is only half there and its nominal centre lies on the bottom edge. With exact scales that point lands on or beyond the monitor's last row and is skipped, so no row depends on rounding. I also leave out overlapping RandR monitors, because the colour in the shared area would depend on which one is drawn last.

The monitors are set through `xrandr`, and the present comment explains why the first takes the output named `screen`: otherwise a monitor of the whole screen would remain. That detail belongs in one helper which takes a list of areas, since the test of the area without monitors needs it as well. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with the wrong monitors.

`X11LargestMonitorSize` is declared next to the functions these tests already call, and its contract is simple: the size of the largest monitor, or false when no server answers. The tables make it easy to check. In each row the expected monitor is at least as wide and as high as every other, so the answer does not depend on how "largest" is measured. It is the first monitor in one row, the second in others and the third in the last, so an answer that always takes the first fails.

The size should also follow a change. In the test that reduces the screen to one monitor on its left half, the answer should be 640x240 before and 320x240 after, on the same open connection. The Xinerama test should give 320x240, the larger of its two heads, and the single-monitor test 320x240. With the server gone, or `DISPLAY` unset, the call should return false. I do not pin what it answers after a deliberate close while the server still runs, as that is a separate question.

Finally, the arrangement test should compare the root window with the pixmap, because the window is what the user sees. I keep that comparison to the RandR arrangements and do not add it under Xinerama, where reading the root across two heads at one origin probably raises questions of its own. The cost of all this is four more short-lived servers and a few full passes over small screens, which is reasonable for what it covers.

@@ -1,5 +1,6 @@
 // What a change leaves on a real X server: the pixels of the root pixmap,
-// how each monitor is filled, and the conventions that name the pixmap.
+// how each monitor is filled, which one counts as the largest, and the
+// conventions that name the pixmap.
 
 // gtest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "x_clients.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +31,10 @@
 
 struct Area {
     int x, y, width, height;
+
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
 };
 
 // Fill as `feh --bg-fill` defines it: one scale for both axes, the smallest
@@ -43,13 +49,50 @@
             double x = monitor.x + monitor.width / 2.0 + (cx * Cell + Cell / 2.0 - picture.width / 2.0) * scale;
             double y = monitor.y + monitor.height / 2.0 + (cy * Cell + Cell / 2.0 - picture.height / 2.0) * scale;
             int px = int(std::floor(x)), py = int(std::floor(y));
-            if (px < visible.x || px >= visible.x + visible.width || py < visible.y || py >= visible.y + visible.height)
+            if (!visible.Contains(px, py))
                 continue;
             ASSERT_EQ(screen[std::size_t(py) * screenWidth + px], picture.pixels[std::size_t(cy * Cell) * picture.width + cx * Cell])
                 << "cell " << cx << "," << cy << " at " << px << "," << py;
             ++checked;
         }
     EXPECT_GE(checked, 4);
+}
+
+// The monitors are covered up to their edges and nothing beside them is. For
+// a CellPicture only: none of its colours is black, so black is what no
+// picture reached.
+void ExpectOnlyMonitorsCovered(const std::vector<std::uint32_t>& screen, int screenWidth,
+                               const std::vector<Area>& monitors) {
+    ASSERT_FALSE(screen.empty());
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        int x = int(i % screenWidth), y = int(i / screenWidth);
+        bool inside = std::any_of(monitors.begin(), monitors.end(),
+                                  [&](const Area& monitor) { return monitor.Contains(x, y); });
+        ASSERT_EQ(screen[i] != 0, inside) << x << "," << y;
+    }
+}
+
+void ExpectLargestMonitor(int width, int height) {
+    int largestWidth = 0, largestHeight = 0;
+    ASSERT_TRUE(X11LargestMonitorSize(&largestWidth, &largestHeight));
+    EXPECT_EQ(largestWidth, width);
+    EXPECT_EQ(largestHeight, height);
+}
+
+// Gives a server that has no monitors of its own making yet these ones; true
+// when it took them all.
+bool SetMonitors(const Xvfb& server, const std::vector<Area>& monitors) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const Area& monitor = monitors[i];
+        std::string geometry = std::to_string(monitor.width) + "/100x" + std::to_string(monitor.height) + "/60+" +
+                               std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
+        // The first monitor takes Xvfb's one output, so no monitor of the
+        // whole screen remains beside these.
+        if (!RunAgainst(server, {"xrandr", "--setmonitor", "monitor" + std::to_string(i), geometry,
+                                 i == 0 ? "screen" : "none"}))
+            return false;
+    }
+    return true;
 }
 
 class RootPicture : public ::testing::Test {
@@ -110,37 +153,58 @@
     ASSERT_TRUE(server.started());
     DesktopSession desktop(server);
     Observer observer(server);
+    ExpectLargestMonitor(320, 240);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Picture picture = CellPicture(c.width, c.height);
         ASSERT_TRUE(ShowPictureOnX11Root(picture));
-        ExpectFilled(RootPixels(observer, 320, 240), 320, picture, {0, 0, 320, 240}, {0, 0, 320, 240});
+        std::vector<std::uint32_t> screen = RootPixels(observer, 320, 240);
+        ExpectFilled(screen, 320, picture, {0, 0, 320, 240}, {0, 0, 320, 240});
+        ExpectOnlyMonitorsCovered(screen, 320, {{0, 0, 320, 240}});
     }
 }
 
 TEST_F(RootPicture, EachRandrMonitorIsFilledOnItsOwn) {
-    struct Case {
-        int leftWidth;
-    } cases[] = {{320}, {400}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("left monitor " + std::to_string(c.leftWidth));
-        Xvfb server({"-screen", "0", "640x240x24"});
+    // The largest monitor is at least as wide and as high as every other, so
+    // that it is the largest by any measure.
+    struct Layout {
+        const char* name;
+        int width, height; // of the whole screen
+        std::vector<Area> monitors;
+        int largestWidth, largestHeight;
+    } layouts[] = {
+        {"two alike side by side", 640, 240, {{0, 0, 320, 240}, {320, 0, 320, 240}}, 320, 240},
+        {"a wide one left of a narrow one", 640, 240, {{0, 0, 400, 240}, {400, 0, 240, 240}}, 400, 240},
+        {"one above the other", 320, 480, {{0, 0, 320, 180}, {0, 180, 320, 300}}, 320, 300},
+        {"a short one beside a tall one", 640, 360, {{0, 0, 240, 240}, {240, 0, 400, 360}}, 400, 360},
+        {"a gap between two", 640, 240, {{0, 0, 240, 240}, {400, 0, 240, 240}}, 240, 240},
+        {"two above a third", 640, 360, {{0, 0, 320, 180}, {320, 0, 320, 180}, {0, 180, 640, 180}}, 640, 180},
+    };
+    struct Shape {
+        int width, height;
+    } shapes[] = {{160, 120}, {320, 120}, {80, 240}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Xvfb server({"-screen", "0", std::to_string(layout.width) + "x" + std::to_string(layout.height) + "x24"});
         ASSERT_TRUE(server.started());
-        Area left{0, 0, c.leftWidth, 240}, right{c.leftWidth, 0, 640 - c.leftWidth, 240};
-        // The first monitor takes Xvfb's one output, so no monitor of the
-        // whole screen remains beside the two.
-        ASSERT_TRUE(RunAgainst(server, {"xrandr", "--setmonitor", "left",
-                                        std::to_string(left.width) + "/100x240/60+0+0", "screen"}));
-        ASSERT_TRUE(RunAgainst(server, {"xrandr", "--setmonitor", "right",
-                                        std::to_string(right.width) + "/100x240/60+" + std::to_string(right.x) + "+0",
-                                        "none"}));
+        ASSERT_TRUE(SetMonitors(server, layout.monitors));
         DesktopSession desktop(server);
+        ASSERT_TRUE(desktop.opened);
         Observer observer(server);
-        Picture picture = CellPicture(160, 120);
-        ASSERT_TRUE(ShowPictureOnX11Root(picture));
-        std::vector<std::uint32_t> screen = RootPixels(observer, 640, 240);
-        ExpectFilled(screen, 640, picture, left, left);
-        ExpectFilled(screen, 640, picture, right, right);
+        ExpectLargestMonitor(layout.largestWidth, layout.largestHeight);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+            Picture picture = CellPicture(shape.width, shape.height);
+            ASSERT_TRUE(ShowPictureOnX11Root(picture));
+            std::vector<std::uint32_t> screen = RootPixels(observer, layout.width, layout.height);
+            for (const Area& monitor : layout.monitors) {
+                SCOPED_TRACE("monitor at " + std::to_string(monitor.x) + "," + std::to_string(monitor.y));
+                ExpectFilled(screen, layout.width, picture, monitor, monitor);
+            }
+            ExpectOnlyMonitorsCovered(screen, layout.width, layout.monitors);
+            // The root window shows the same as the pixmap holds.
+            EXPECT_EQ(observer.Pixels(observer.root(), layout.width, layout.height), screen);
+        }
     }
 }
 
@@ -150,15 +214,15 @@
     DesktopSession desktop(server);
     Observer observer(server);
     ASSERT_TRUE(ShowPictureOnX11Root(CellPicture(160, 120)));
+    ExpectLargestMonitor(640, 240);
     // Now one monitor on the left half only, as after unplugging the other.
-    ASSERT_TRUE(RunAgainst(server, {"xrandr", "--setmonitor", "left", "320/100x240/60+0+0", "screen"}));
+    ASSERT_TRUE(SetMonitors(server, {{0, 0, 320, 240}}));
+    ExpectLargestMonitor(320, 240);
     Picture picture = CellPicture(160, 120);
     ASSERT_TRUE(ShowPictureOnX11Root(picture));
     std::vector<std::uint32_t> screen = RootPixels(observer, 640, 240);
     ExpectFilled(screen, 640, picture, {0, 0, 320, 240}, {0, 0, 320, 240});
-    for (int y = 0; y < 240; ++y)
-        for (int x = 320; x < 640; ++x)
-            ASSERT_EQ(screen[std::size_t(y) * 640 + x], 0u) << x << "," << y;
+    ExpectOnlyMonitorsCovered(screen, 640, {{0, 0, 320, 240}});
 }
 
 TEST_F(RootPicture, XineramaHeadsAreFilledWhereThereIsNoRandr) {
@@ -172,6 +236,8 @@
     std::vector<std::uint32_t> screen = RootPixels(observer, 320, 240);
     ExpectFilled(screen, 320, picture, {0, 0, 320, 240}, {160, 0, 160, 240});
     ExpectFilled(screen, 320, picture, {0, 0, 160, 240}, {0, 0, 160, 240});
+    ExpectOnlyMonitorsCovered(screen, 320, {{0, 0, 320, 240}, {0, 0, 160, 240}});
+    ExpectLargestMonitor(320, 240);
 }
 
 TEST_F(RootPicture, AScreenOfSixteenBitsGetsTheSameColours) {
@@ -216,6 +282,8 @@
         EXPECT_FALSE(OpenX11Desktop());
         EXPECT_EQ(X11RootWindow(), 0u);
         EXPECT_FALSE(ShowPictureOnX11Root(NoisePicture(8, 8)));
+        int width = 0, height = 0;
+        EXPECT_FALSE(X11LargestMonitorSize(&width, &height));
         CloseX11Desktop();
     }
 }
